In a minigame whose steps may be finished in any order, `stepDone` does not know which gesture was completed. The star particle therefore plays at the same default spot after every step, and the "minigame" log line gives only the count. Sequential games show the particle at the finished gesture and log its kind. Any-order games should do the same for the element the report comes from, including a hold button that was moved in front of the border. A report that matches no element must still count as it does today, and sequential and sewing games must play as before.

The gap is in `stepDone`. It takes a reporter, but the parameter name is commented out, and the element it works with is `sequential ? currentElement() : nullptr`. In a sequential game that is right, because only one element can be the current one. In an any-order game it means the function never knows which gesture has just been completed.

Two visible results depend on that pointer. The log text adds the element's `kind()` only when there is an element, and the `Point` called `at` is filled from `getCompletePosition()` only inside the `if (current)` block. Without an element, `at` keeps its default value, which is probably (0, 0), and the particle step is built from that.

Take an any-order game with three steps where the first one finished is a circle whose `getCompletePosition()` gives (120, -60). Today the log says "1 of 3" and the particle gets `ex` 0 and `ey` 0, assuming the default `Point` is the origin. If a button at (-200, 40) is finished next, the log says "2 of 3" and the particle plays at the same spot again. The player sees every star in one place, wherever the gesture was made.

The information is already there. `MiniGame.hpp` documents `reporter` as the node where the step was finished, and `reportStep` in the element base takes a reporter object for its owner. So I don't need a new channel between elements and the game; I need to turn the reporter into the element it belongs to. The elements are already in `sequence`, which holds one entry per counted step.

The reporter can be the element itself or one of its nodes, such as a button inside it. Comparing it directly with the entries of `sequence` would therefore miss cases. `GameNode` offers `isAncestorOf`, so the test is whether the reporter is the element or lies below it. I put this in `belongsTo`, and `reportingElement` walks the sequence and returns the first match, or null.

The hold meter is the awkward case. `initItem` collects its socket, backdrop and button in `front_`, and `start` puts them in front of the border. After that they are no longer below their element, so a test that only follows parents would fail for the one node a hold gesture is most likely to report. `MiniGameHold` keeps its nodes by reference through `part()`, so `belongsTo` also asks the hold element for those parts and accepts the reporter if it is one of them or lies below one.

That makes the list of moved parts matter in two places: where they are collected and where a reporter is traced back. If someone later moves a fourth part and updates only one of them, the lookup would break silently for that part. I therefore keep the list once, as `kFrontParts`, and let both loops use it. The order stays Socket, Backdrop, Button, because the collecting loop depends on it for the button to end up on top.

I also considered recording the owner element next to each entry in `front_`. That member is declared in the header as a vector of `ObjectRef`, so this would change the class for a lookup that happens once per finished step. Asking the hold element gives the same answer and keeps the change in this file. Walking a handful of elements at that moment costs nothing that matters.

Sequential games must not switch to the reporter. There the current element drives what is hidden and what comes next, and `currentSequence` has to advance by exactly one position per report. So `stepDone` still takes `currentElement()` when `sequential` is set and calls `reportingElement` only otherwise. The block that hides the finished element and shows the next one gets an explicit `sequential` condition, because having an element no longer implies a fixed order.

That condition is important. Without it, an any-order game would start calling `setItemVisible(false)` on finished elements and moving `currentSequence`, which it does not do today. I leave visibility and frame strips in any-order games as they are: all gestures are usable at once there, and the block is about moving from one step to the next. The task concerns only where the particle plays and what the log says.

A report without a usable reporter has to keep working. The test support finishes games with `game.stepDone({})`, and a script can call `stepDone` by name with nothing to hand over. In an any-order game such a call gives `reportingElement` a nil value and gets null back. The step is still counted, the text has no kind and the particle stays at the default position, exactly as now. The same holds for a node that belongs to no element.

In sewing games the complete position is not asked for today and no particle is played, and I keep both. The log line does change for an any-order sewing game, since it now carries the kind, which is part of what the log is meant to say. The order inside `stepDone` also stays: the log comes first, then the position is read, and only then is the element hidden. An element might answer differently once its nodes are invisible, so the position has to be taken before that.

With so much hanging on one pointer, I would rather have `stepDone` read as a short series of decisions than as nested conditions. The log text, the position and the particle table each become a small local function. The negated y moves along with its comment, so a complete position of (30, 40) is still passed as 30 and -40. In the earlier example the first step now logs "1 of 3: circle" and passes `ex` 120 and `ey` 60. The button then logs "2 of 3: button" and passes -200 and -40.

A test should build an any-order game and report one step from an element itself and another from a node below an element, then check the kind in the log and the particle's coordinates. A hold item needs its own case in which the reporter is the button part after `start`, since that is where a parent walk alone fails. One more case should call `stepDone` with nil and check that `stepsCompleted` rises and the text has no kind. A sequential game should get a report from an element other than the current one and still complete the current one.

@@ -1,8 +1,9 @@
 /*
  * Runs a minigame dialog made of gesture elements. `start` builds the elements from `items` and
- * shows them all, or one at a time when `sequential` is set. `stepDone` counts each finished step
- * and moves on through `sequence`; the last one leads through `OnAllStepDone` to `onMinigameWon`,
- * which tells the task, the level and the event listeners. Meanwhile `onTick` adds up the time and
+ * shows them all, or one at a time when `sequential` is set. `stepDone` counts each finished step;
+ * a sequential game then moves on through `sequence`, while a game in any order finds the finished
+ * element by the node that reports it. The last step leads through `OnAllStepDone` to
+ * `onMinigameWon`, which tells the task, the level and the event listeners. Meanwhile `onTick` adds up the time and
  * ends the game as lost once it passes `timeout`. Traits and product must be set between `init`,
  * which empties them, and `start`, which reads them.
  */
@@ -63,6 +64,57 @@
     });
     // Started after all keys are set, so the animation begins from the entry's values.
     if (!entry->get(n::defaultAnimation).isNil()) core::callIfBound(&node, n::playDefaultAnimation);
+}
+
+// The parts of a hold meter that `start` moves in front of the border, in the order it moves them,
+// so the button ends up above the socket and the backdrop.
+constexpr MiniGameHold::Part kFrontParts[] = {MiniGameHold::Part::Socket, MiniGameHold::Part::Backdrop, MiniGameHold::Part::Button};
+
+// Whether the node is the element, lies below it, or is one of its parts moved to the front.
+bool belongsTo(const host::GameNode& node, MiniGameElement& element) {
+    if (&node == &element || element.isAncestorOf(node)) return true;
+    // The moved parts hang on the dialog, so the way up from them does not meet the element.
+    auto* holdElement = dynamic_cast<MiniGameHold*>(&element);
+    if (!holdElement) return false;
+    for (const MiniGameHold::Part p : kFrontParts) {
+        const core::ObjectRef r = holdElement->part(p);
+        const host::GameNode* part = r.as<host::GameNode>();
+        if (part && (part == &node || part->isAncestorOf(node))) return true;
+    }
+    return false;
+}
+
+// The element of the sequence that the reporter belongs to. Null for a reporter that is no node
+// or belongs to none of them.
+MiniGameElement* reportingElement(const Value& sequence, const Value& reporter) {
+    const host::GameNode* node = reporter.as<host::GameNode>();
+    const TablePtr list = sequence.asTable();
+    if (!node || !list) return nullptr;
+    for (const Value& v : list->array()) {
+        auto* e = v.as<MiniGameElement>();
+        if (e && belongsTo(*node, *e)) return e;
+    }
+    return nullptr;
+}
+
+// The log's text for a finished step: "2 of 3: circle", or "2 of 3" when the element is not known.
+std::string stepText(int done, int total, const MiniGameElement* element) {
+    const std::string kind = element ? element->kind() : "";
+    return std::to_string(done) + " of " + std::to_string(total) + (kind.empty() ? "" : ": " + kind);
+}
+
+// Where the element says its step was completed; the default point without an element.
+host::Point completePositionOf(MiniGameElement* element) {
+    host::Point at;
+    if (element) host::pointFromValue(element->getCompletePosition(), at);
+    return at;
+}
+
+// The animation step that plays the star of a finished gesture. The y is negated for it: a
+// complete position of (30, 40) is passed as 30 and -40.
+Value stepParticle(const host::Point& at) {
+    return Value(Table::of(
+        {{"particle", "particles/effectsUI"}, {n::emitter, "scoreScreen1Star"}, {n::eScale, 2}, {n::ex, at.x}, {n::ey, -at.y}}));
 }
 
 TablePtr panelSetup(const core::Str& name, const char* image, double x) {
@@ -169,7 +221,8 @@
     initSequence();
     // Added after the items so that the frame covers their edges.
     addPanel(true);
-    // The hold meters stand in front of the border, where they were on the element.
+    // The hold meters stand in front of the border, where they were on the element. They leave the
+    // element's subtree by this, which `belongsTo` allows for when one of them reports a step.
     for (const core::ObjectRef& r : front_) {
         auto* part = r.as<host::GameNode>();
         // Skips parts that are gone and parts already directly on the dialog.
@@ -218,9 +271,8 @@
     ++steps;
     sequence.asTable()->append(Value(element));
     if (auto* holdElement = dynamic_cast<MiniGameHold*>(element)) {
-        // The order here is the order in which `start` moves the parts to the front, so the button
-        // ends up above the socket and the backdrop.
-        for (const MiniGameHold::Part p : {MiniGameHold::Part::Socket, MiniGameHold::Part::Backdrop, MiniGameHold::Part::Button}) {
+        // Kept in the order of `kFrontParts`, which is the order in which `start` moves them.
+        for (const MiniGameHold::Part p : kFrontParts) {
             if (const core::ObjectRef r = holdElement->part(p)) front_.push_back(r);
         }
     }
@@ -234,7 +286,8 @@
 
 void MiniGame::initSequence() {
     const TablePtr list = sequence.asTable();
-    // Without a fixed order all elements are usable at once and may be finished in any order.
+    // Without a fixed order all elements are usable at once and may be finished in any order;
+    // `stepDone` then goes by the reporter to tell which one it was.
     if (!sequential) {
         for (const Value& v : list->array()) {
             if (auto* e = v.as<MiniGameElement>()) e->setItemVisible(true);
@@ -283,23 +336,24 @@
     return Value(out);
 }
 
-void MiniGame::stepDone(const Value& /*reporter*/) {
+void MiniGame::stepDone(const Value& reporter) {
     // Reports that arrive after the win or the timeout are ignored, which keeps the end from
     // running twice.
     if (finished) return;
     ++stepsCompleted;
     const bool last = stepsCompleted == steps;
-    host::Point at;
-    // The element completed is the current one in the sequence, not the reporter, which goes
-    // unused.
-    MiniGameElement* current = sequential ? currentElement() : nullptr;
-    const std::string kind = current ? current->kind() : "";
-    host::levelLog(runtime(), "minigame", "step", std::to_string(stepsCompleted) + " of " + std::to_string(steps) + (kind.empty() ? "" : ": " + kind));
-    if (current) {
-        if (!sewingMinigame) host::pointFromValue(current->getCompletePosition(), at);
+    // In a fixed order the element completed is the current one, whoever reports. In any order
+    // only the reporter can tell; when it names no element the step counts all the same.
+    MiniGameElement* completed = sequential ? currentElement() : reportingElement(sequence, reporter);
+    host::levelLog(runtime(), "minigame", "step", stepText(stepsCompleted, steps, completed));
+    // Read before the element is hidden below. A sewing game plays no particle and asks for no
+    // position.
+    const host::Point at = sewingMinigame ? host::Point{} : completePositionOf(completed);
+    // Only a fixed order has a next step to move on to. In any order the elements stay as they are.
+    if (sequential && completed) {
         // After the last step the strips stay, so the finished picture remains on screen.
-        if (hideFrameStripsAfterStepDone && !last) showStepLinkedFrameStrips(*current, false);
-        current->setItemVisible(false);
+        if (hideFrameStripsAfterStepDone && !last) showStepLinkedFrameStrips(*completed, false);
+        completed->setItemVisible(false);
         // Must come before the next lookup, which reads the position from this counter.
         ++currentSequence;
         if (MiniGameElement* next = currentElement()) {
@@ -307,12 +361,7 @@
             showStepLinkedFrameStrips(*next, true);
         }
     }
-    if (!sewingMinigame) {
-        // The y is negated for the particle step: a complete position of (30, 40) is passed as 30
-        // and -40.
-        animate(*this, {Value(Table::of(
-                           {{"particle", "particles/effectsUI"}, {n::emitter, "scoreScreen1Star"}, {n::eScale, 2}, {n::ex, at.x}, {n::ey, -at.y}}))});
-    }
+    if (!sewingMinigame) animate(*this, {stepParticle(at)});
     if (last) OnAllStepDone();
 }
 
@@ -454,6 +503,7 @@
 }
 
 namespace {
+// The reporter is handed on as it comes; a call that names none still counts a step.
 core::Values stepDoneFromArgs(MiniGame& g, const core::Values& a) {
     g.stepDone(core::arg(a, 0));
     return {};
